The settings tests judge the properties reader almost entirely through files and `Settings_File`. What `read_properties` itself promises is never checked: its result, the file's order of values when some entries are lost, and the lines it leaves about entries it cannot read. No damaged text holds more than one bad value. A reader that dropped values silently, or gave up after a second bad one, could go unnoticed. We want these promises checked directly on texts in memory, including texts it must refuse and names that differ only in case. Keep all present checks.

The program's reader, `read_properties`, takes bytes and a size, adds values to a `StringPairArray`, optionally adds lines about unread entries to a `StringArray`, and returns a `juce::Result`. The tests approach it from one level up. They put a text into a file, build a `Settings_File`, and ask that object for values. That is right for a start of the program, but it hides three things the reader promises: its result, its lines about unread entries, and how it adds values to the array it is given.

The damaged-file test shows the gap most clearly. After each case it checks the number of values in `file`, that every key in `kept` is present, and that `last` still holds its accented character. None of those checks says whether the reader reported the loss entry by entry. They also do not check order, because `containsKey` is true wherever the key stands.

The writer's test has a similar hole. It compares `properties_text` with what `juce::XmlElement` produces, both for the hostile values and for an empty array, and stops there. It proves that the format is right, but it does not hand the same text to the reader. Feeding it straight back closes that loop in memory, where a failure points at the writer or the reader and at no file handling.

I want one small helper for all of this rather than repeating the call with its output arguments in every test. A struct `Reading` is made from a `std::string` and holds the values, the unread lines and the result. Member order matters here: `values` and `unread` are declared before `result`, so both are constructed before the initialiser of `result` calls `read_properties` with references to them. The array is made with `false`, so names that differ only in case stay separate names.

A second helper, `expect_read_whole`, covers the common expectation that the result is ok and that there are no unread lines. It prints the error message or the joined lines on failure, so a broken case names its cause. The damaged cases do not use it, since there the unread lines are exactly what must exist.

I considered adding an accessor to the `SettingsWriteTest` fixture instead, next to its other reading helpers. That would tie the checks to a temporary home folder that they do not need, and the plain `SettingsText` tests could not use it. A free struct in the anonymous namespace serves both groups.

For files of earlier versions I compare the reading with JUCE's own `PropertiesFile`, keys and values both, as whole arrays. The text must come from `path` and not from `c.text`. `replaceWithText` uses a default line ending and can turn a lone line feed into a carriage return and line feed, so the table's text and the file's text may differ for a value that contains a raw line end. Reading back what JUCE read keeps the comparison fair.

The damaged cases gain a `lost` count with a default of 1, so the existing rows keep their form. Two new rows use a count of 2: one with two bad values side by side, and one with a sound value between them. Take the second. Its entries are `first`, `bad` with `x&#0;y`, `between`, `worse` with `&nbsp;`, and `last`. Nothing in the present rows obliges the reader to recover twice. With the new row, the reading must hold `first`, `between` and `last` in that order, and at least two unread lines.

I make the line count a lower bound on purpose. The declared promise is a line for each entry that cannot be read, so fewer lines than lost entries is certainly wrong. In a text cut short, however, the reader might reasonably mention the missing end of the document as well, and I do not want the test to forbid that. The exact check belongs on the values, where the size and every key position are compared with `kept`.

The text of which nothing can be read deserves its own check. Today the test sees that the file is moved aside and that its bytes survive. The reader, though, does not refuse such a text: a `PROPERTIES` element is there, and only its one entry is bad. So the result should be ok, with no values and at least one line. This separates "refused" from "read, but empty", which the caller that moves files aside has to tell apart.

Refusals get a new test with five texts: blanks alone, a byte that is not UTF-8, a zero byte inside a value, a `VALUE` with no `PROPERTIES` around it, and a `PROPERTIES` inside another element. For each one the result must be a failure with a message. I do not assert what the array holds after a failure, because the contract makes no statement about it. The zero byte has to be built with `std::string (1, '\0')`, since a string literal converted to `std::string` would end there.

The rule for case also needs a direct test. The text gives `zeta`, `Alpha` with 2, and `ALPHA` with 4. An array made with the default ignores case, so it ends with two values, and `alpha` gives 4. An array made with `false` ends with three values, where `Alpha` gives 2 and `ALPHA` gives 4. These calls omit the last argument of `read_properties`, so they also exercise reading without a list for the unread lines.

The large hostile text can be checked more sharply from memory as well. The existing lambda accepts 20002 values or more, because a start of the program adds defaults. The text itself holds one long value, one wide entry and 20000 numbered ones, so a direct reading must give exactly 20002, with `long` first and `many_19999` last. That catches an extra or repeated value that the looser bound lets through.

No production code has to change, and every present check stays as it is. The new expectations rest on what `SettingsFile.h` declares for `read_properties` and on results the neighbouring checks already require. The extra cost is one more parse per text. The large text is the only one where that could matter, and the reader is meant to be linear in the size of its input.

@@ -41,6 +41,26 @@
     { "outside ASCII", "1.5 \xce\xb2 \xf0\x9f\x8e\xb9" },
 };
 
+// What read_properties makes of a text, with no file between: the values, a line for each entry
+// it could not read, and its result.
+struct Reading
+{
+    explicit Reading (std::string const& text)
+        : values (false), result (kel_app::read_properties (text.data(), text.size(), values, &unread))
+    {
+    }
+
+    juce::StringPairArray values;   // names that differ in case are different names
+    juce::StringArray unread;
+    juce::Result result;            // after the two above, which its initialiser fills
+};
+
+void expect_read_whole (Reading const& reading)
+{
+    EXPECT_TRUE (reading.result.wasOk()) << reading.result.getErrorMessage();
+    EXPECT_TRUE (reading.unread.isEmpty()) << reading.unread.joinIntoString ("\n");
+}
+
 class SettingsWriteTest : public kf_test::TempHomeTest
 {
 protected:
@@ -122,6 +142,64 @@
 
     EXPECT_EQ (kel_app::properties_text (values), document.toString());
     EXPECT_EQ (kel_app::properties_text ({}), juce::XmlElement ("PROPERTIES").toString());
+
+    // The program's reader takes the same texts back whole, the values in their order.
+    Reading const again (kel_app::properties_text (values).toStdString());
+    expect_read_whole (again);
+    EXPECT_EQ (again.values.getAllKeys(), values.getAllKeys());
+    EXPECT_EQ (again.values.getAllValues(), values.getAllValues());
+
+    Reading const none (kel_app::properties_text ({}).toStdString());
+    expect_read_whole (none);
+    EXPECT_EQ (none.values.size(), 0);
+}
+
+// A text that is not UTF-8 without zero bytes, or that does not begin with a PROPERTIES element,
+// is refused as a whole, and the result says why.
+TEST (SettingsText, ATextThatHoldsNoPropertiesIsRefusedWithItsCause)
+{
+    struct Refused_Case
+    {
+        char const* what;
+        std::string text;
+    };
+
+    Refused_Case const refused[] = {
+        { "blanks alone", " \r\n\t " },
+        { "a byte that is not UTF-8", "<PROPERTIES><VALUE name=\"a\" val=\"\xe9\"/></PROPERTIES>" },
+        { "a zero byte in a value",
+          "<PROPERTIES><VALUE name=\"a\" val=\"1" + std::string (1, '\0') + "2\"/></PROPERTIES>" },
+        { "a value outside a PROPERTIES element", "<VALUE name=\"a\" val=\"1\"/>" },
+        { "a PROPERTIES element inside another",
+          "<OTHER><PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES></OTHER>" },
+    };
+
+    for (auto const& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        Reading const reading (c.text);
+        EXPECT_TRUE (reading.result.failed());
+        EXPECT_TRUE (reading.result.getErrorMessage().isNotEmpty());
+    }
+}
+
+// Whether names that differ only in case are one name is the rule of the array the values go to;
+// the list of unread entries may be left out.
+TEST (SettingsText, ValuesAreAddedUnderTheArraysRuleForCase)
+{
+    auto const text = std::string ("<PROPERTIES><VALUE name=\"zeta\" val=\"1\"/><VALUE name=\"Alpha\" val=\"2\"/>"
+                                   "<VALUE name=\"ALPHA\" val=\"4\"/></PROPERTIES>");
+
+    juce::StringPairArray ignoring_case;
+    ASSERT_TRUE (kel_app::read_properties (text.data(), text.size(), ignoring_case).wasOk());
+    EXPECT_EQ (ignoring_case.size(), 2);
+    EXPECT_EQ (ignoring_case.getValue ("alpha", "<missing>"), "4");
+
+    juce::StringPairArray exact (false);
+    ASSERT_TRUE (kel_app::read_properties (text.data(), text.size(), exact).wasOk());
+    EXPECT_EQ (exact.size(), 3);
+    EXPECT_EQ (exact.getValue ("Alpha", "<missing>"), "2");
+    EXPECT_EQ (exact.getValue ("ALPHA", "<missing>"), "4");
 }
 
 // Files as earlier versions and JUCE's own save wrote them read as JUCE read them: values held
@@ -188,6 +266,12 @@
 
         for (auto const& key : by_juce.getAllProperties().getAllKeys())
             EXPECT_EQ (ours.getValue (key, "<missing>"), by_juce.getValue (key)) << key;
+
+        // The text as it stands in the file, whose line ends replaceWithText may have changed.
+        Reading const reading (path.loadFileAsString().toStdString());
+        expect_read_whole (reading);
+        EXPECT_EQ (reading.values.getAllKeys(), by_juce.getAllProperties().getAllKeys());
+        EXPECT_EQ (reading.values.getAllValues(), by_juce.getAllProperties().getAllValues());
     }
 }
 
@@ -204,10 +288,18 @@
     {
         char const* what;
         std::string text;
-        std::vector<char const*> kept;
+        std::vector<char const*> kept;   // in the file's order
+        int lost = 1;                    // how many values cannot be read
     };
 
     Damage const damaged[] = {
+        { "two damaged values side by side",
+          head + "  <VALUE name=\"bad\" val=\"x&#0;y\"/>\r\n  <VALUE name=\"worse\" val=\"&nbsp;\"/>\r\n" + last,
+          { "first", "last" }, 2 },
+        { "two damaged values and a sound one between them",
+          head + "  <VALUE name=\"bad\" val=\"x&#0;y\"/>\r\n  <VALUE name=\"between\" val=\"2\"/>\r\n"
+                 "  <VALUE name=\"worse\" val=\"&nbsp;\"/>\r\n" + last,
+          { "first", "between", "last" }, 2 },
         { "a processing instruction inside a value",
           head + "  <VALUE name=\"bad\">\r\n    <a><?x?>b</a>\r\n  </VALUE>\r\n" + last, { "first", "last" } },
         { "a reference to no character", head + "  <VALUE name=\"bad\" val=\"x&#0;y\"/>\r\n" + last, { "first", "last" } },
@@ -248,6 +340,15 @@
             EXPECT_TRUE (file.containsKey (key)) << key;
 
         EXPECT_EQ (file.getValue ("last"), juce::String::charToString (0xe9));
+
+        // The reader itself: no value is lost without a line, the others stand in their order.
+        Reading const reading (c.text);
+        EXPECT_TRUE (reading.result.wasOk()) << reading.result.getErrorMessage();
+        EXPECT_GE (reading.unread.size(), c.lost) << reading.unread.joinIntoString ("\n");
+        ASSERT_EQ (reading.values.size(), (int) c.kept.size());
+
+        for (int i = 0; i < reading.values.size(); ++i)
+            EXPECT_EQ (reading.values.getAllKeys()[i], c.kept[(size_t) i]);
     }
 
     // Nothing of it reads: it is set aside whole, and the program starts from the defaults.
@@ -257,6 +358,12 @@
     EXPECT_TRUE (check.safe_to_read);
     EXPECT_FALSE (path.exists());
     EXPECT_EQ (aside.loadFileAsString().toStdString(), nothing);
+
+    // The reader does not refuse such a text: it has no value to give, and says so.
+    Reading const reading (nothing);
+    EXPECT_TRUE (reading.result.wasOk()) << reading.result.getErrorMessage();
+    EXPECT_EQ (reading.values.size(), 0);
+    EXPECT_FALSE (reading.unread.isEmpty());
 }
 
 // JUCE's standalone window reads its audio set-up with JUCE's own XML parser at every start: a
@@ -407,6 +514,14 @@
     ASSERT_TRUE (path.replaceWithData (text.data(), text.size()));
     ASSERT_TRUE (kel_app::keep_aside_if_unreadable (path).report.isEmpty());
 
+    // From memory, before a start adds its defaults: exactly the values of the text.
+    Reading const reading (text);
+    expect_read_whole (reading);
+    ASSERT_EQ (reading.values.size(), 20002);
+    EXPECT_EQ (reading.values.getAllKeys()[0], "long");
+    EXPECT_EQ (reading.values.getAllValues()[0], long_value);
+    EXPECT_EQ (reading.values.getAllKeys()[20001], "many_19999");
+
     auto const expect_whole = [&long_value] (juce::PropertiesFile& file) {
         EXPECT_EQ (file.getValue ("long"), long_value);
         EXPECT_EQ (file.getValue ("wide"), "kept");
